The help loader's tests ask a book that cannot be read for a help context and nothing else. They should also ask it for the welcome page and for a popup. Two documented behaviours need cases of their own: finding the book in a later folder when an earlier one lacks it, and giving a popup for a topic its file has but 0 for a missing topic. A regression there would otherwise be hard to trace.

The `broken` loader is given a folder whose book holds the text "not a zip", and it is asked one question: `kHelpContext` with context 7, which must return 0. The loader's contract is wider than that. When the book cannot be read, every call returns 0, and there are three commands: `kHelpContext`, `kDisplayTopic` and `kDisplayTextPopup`. A loader that remembered the failure for contexts but still tried to open a popup from the bad archive would pass the present check. I therefore ask the same object for the other two commands, reusing the `popup` request that the test probably still has in scope with topic 1.

The contract also says that the folders are searched in order, so I add a case with two folders: an empty temporary one, then the program folder, which holds the real book. Under a regression that stopped at the first folder, the context call would return 0 and the test would fail. With the search as documented, `kContextUpdateDialog` returns a non-zero value and the opened page ends in "update-check.htm". I check the page as well as the return value, because a non-zero result alone would also fit the welcome page, which is the fallback for unknown contexts. I pass the program folder itself rather than copying the book, since nothing in this case modifies it.

The popup case needs a readable book and a caller. Going through the main window's "What's This?" would test the same call, but a failure there could equally come from mouse capture, hit testing or the window manager. Calling the loader directly with a plain `wxFrame` as owner leaves only the loader and the book. Topic 9999 must return 0 and leave `GetPopup()` null. `kTopicTree`, which is 3, must return non-zero, set `GetPopup()`, and give exactly the text that `TopicOfBook` reads from the archive. I assert that this expected text is not empty, because two empty strings would otherwise compare equal and hide a missing topic.

The order of the two requests matters. The missing topic comes first, so the null popup pointer cannot depend on whether a failed request closes a popup that is already open; the contract does not settle that, and I do not want the test to decide it. `TopicOfBook` runs after the loader has opened the book, so that whatever the toolkit needs for reading zip locations is probably installed by then.

Cleanup has to be orderly, because the popup belongs to the owner frame. The loader closes its windows first, then the frame is destroyed, and `Pump` runs the deferred deletions. After that, `GetPopup()` must be null again, which pins that the loader keeps no pointer to its popup once the popup and its owner are gone. Inside the popup case I use `EXPECT` checks rather than `ASSERT`, so that a failure still reaches this cleanup.

@@ -798,6 +798,8 @@
     wxFFile(wxString::FromUTF8(folder + help::kHelpBookName), "w").Write("not a zip");
     help::CHtmlHelpLoader broken({folder});
     EXPECT_EQ(broken.Call(nullptr, wxString(), help::kHelpContext, 7), 0);
+    EXPECT_EQ(broken.Call(nullptr, wxString(), help::kDisplayTopic, 0), 0);
+    EXPECT_EQ(broken.Call(nullptr, "Menus.txt", help::kDisplayTextPopup, reinterpret_cast<intptr_t>(&popup)), 0);
     // Runs pending deletions before the temporary folder is removed.
     frametest::Pump();
 }
@@ -822,4 +824,46 @@
     frametest::Pump();
 }
 
+// The folders are searched in order: one without the book is passed over.
+TEST(HtmlHelpLoader, FindsTheBookInALaterFolder)
+{
+    testsupport::TempFolder empty;
+    help::CHtmlHelpLoader loader({empty.Path() + "/", platform::GetProgramFolder()});
+    ASSERT_NE(loader.Call(nullptr, wxString(), help::kHelpContext, help::kContextUpdateDialog), 0);
+    // The page too, since a context the book lacks would show the welcome page.
+    EXPECT_TRUE(frametest::PumpUntil([&] { return loader.GetOpenedPage().EndsWith("update-check.htm"); },
+                                     std::chrono::seconds(5)))
+        << loader.GetOpenedPage();
+    loader.Close();
+    frametest::Pump();
+}
+
+// A popup comes for a topic its file has; a topic the file lacks gives 0.
+TEST(HtmlHelpLoader, APopupNeedsATopicOfItsFile)
+{
+    help::CHtmlHelpLoader loader({platform::GetProgramFolder()});
+    auto* owner = new wxFrame(nullptr, wxID_ANY, "owner");
+    EXPECT_TRUE(frametest::ShowOnScreen(owner));
+    auto ask = [&](uint32_t topic) {
+        help::HelpPopupRequest request;
+        request.topic = topic;
+        request.point = wxPoint(100, 100);
+        return loader.Call(owner, help::kMainWindowPopupFile, help::kDisplayTextPopup,
+                           reinterpret_cast<intptr_t>(&request));
+    };
+    // The missing topic first, while no popup is open.
+    EXPECT_EQ(ask(9999), 0);
+    EXPECT_EQ(loader.GetPopup(), nullptr);
+    EXPECT_NE(ask(help::kTopicTree), 0);
+    EXPECT_NE(loader.GetPopup(), nullptr);
+    const std::string expected = TopicOfBook(help::kMainWindowPopupFile, help::kTopicTree);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(loader.GetPopupText().utf8_string(), expected);
+    // The popup belongs to the owner, so it is closed before the owner goes.
+    loader.Close();
+    owner->Destroy();
+    frametest::Pump();
+    EXPECT_EQ(loader.GetPopup(), nullptr);
+}
+
 } // namespace
